The pixel helper in the DIB object tests reads 32-bit objects only, so the copy checks that rely on it say nothing about 24-bit pixels or about rows that end in padding. A row length mistake in a copy could go unnoticed there. Please let the helper read 24-bit objects as well. Cover a clipped Dib_PutBits into a 24-bit target with padded rows, and a Dib_FromBitmapRect cut from a 24-bit source that keeps its depth. Also pin down the documented row lengths of Dib_Stride, including 15 bits counting as 16. The existing checks stay as they are.

PixelAt casts the result of Dib_GetBits to a DWORD pointer and indexes it with rowFromBottom times biWidth plus x. That is right for 32-bit pixels, where the width in pixels is also the row length in DWORDs, and its comment limits it to such objects. At 24 bits both assumptions fail: a pixel has three bytes, and a row can end in padding bytes that belong to no pixel. Any test that checks pixels through this helper is therefore confined to the one depth where padding cannot occur.

A 24-bit object that is 3 pixels wide and 2 high shows the problem. Each row holds 9 bytes and is padded to 12, so the pixel at (1, 0) from the top starts at byte 12 + 3 = 15. If it is red and the rest is black, the 0xFF sits at byte 17. The present helper computes DWORD index 1 * 3 + 1 = 4, reads bytes 16 to 19 and returns 0x00FF00, which is green. With the row length in bytes and a pixel size of three, it reads bytes 15 to 17 and returns 0xFF0000.

The header already declares Dib_Stride, which gives the bytes per row padded to 4, so I use it in PixelAt and do not repeat the rounding there. The pixel size follows from biBitCount / 8. Copying exactly three bytes into a zeroed DWORD replaces the mask: it drops the fourth byte of a 32-bit pixel, and at 24 bits it avoids picking up the next pixel's blue byte or reading past the last pixel. At 32 bits the stride is four times the width, so the helper returns the same values as before. A second helper for 24 bits would only duplicate the bottom-up row arithmetic.

Since the helper now depends on Dib_Stride, a mistake in that function could distort other tests in a confusing way, so it deserves direct expectations with literal numbers. Three 1-bit pixels need 4 bytes and 33 need 8. At 24 bits, widths 3 and 21 give 12 and 64. For the rule that 15 bits count as 16, the width has to be chosen with care: at 17 pixels, 15 real bits would fit into 32 bytes, while 16 bits need 34 and are padded to 36. Many smaller widths give the same answer under both readings and would prove nothing.

For Dib_PutBits I repeat the clipped copy with a 24-bit target. The refusals at 12 and 8 show the source's width and height, so a request for 10 x 10 from (5, 5) leaves 7 x 3 pixels, which matches the count of 7 * 3 already expected. The target must not be 20 pixels wide, because 60 bytes are already a multiple of four. At 21 pixels the row has 63 bytes and is padded to 64, so a wrong row length would shift the rows against each other.

In that target I compare each pixel with white inside the rectangle and black outside it. This catches both stray writes and missing ones, so no separate count is needed. White and black convert from 32 to 24 bits without rounding, so exact comparison is safe. GdiFlush has to come before the memory is read, because GDI may still hold the drawing in its batch.

For Dib_FromBitmapRect I build a 24-bit source of 8 x 6 pixels with one red pixel at (3, 1) and cut 3 x 2 pixels from (2, 1) with a depth of -1. The result should report 24 bits and hold the red pixel at (1, 0), with black beside it and below it. The source rows take 24 bytes and need no padding, but the result's rows do, so the cut has to move between two different row lengths.

That block goes before the failing call at the end of the test and passes the same bits variable. The comment there says that bits still holds the address of the freed copy, and this stays true because the 24-bit copy is freed just before it.

@@ -34,18 +34,32 @@
     return value;
 }
 
-// Pixel of a 32-bit object, row counted from the top.
+// Pixel of a 24-bit or 32-bit object, row counted from the top.
 DWORD PixelAt(BITMAPINFO *info, int x, int y)
 {
     // The bottom row comes first in memory: with height 6, row 1 from the top is row 4. Rows of
-    // 32-bit pixels need no padding, so the width is the row length. The mask drops the fourth
-    // byte, which is not part of the color.
-    auto *bits = static_cast<DWORD *>(Dib_GetBits(info));
-    int rowFromBottom = info->bmiHeader.biHeight - 1 - y;
-    return bits[rowFromBottom * info->bmiHeader.biWidth + x] & 0xFFFFFF;
+    // 24-bit pixels can end in padding, so the row length comes from Dib_Stride. Three bytes are
+    // copied, since the fourth byte of a 32-bit pixel is not part of the color.
+    const BITMAPINFOHEADER &header = info->bmiHeader;
+    auto *bits = static_cast<const BYTE *>(Dib_GetBits(info));
+    int rowFromBottom = header.biHeight - 1 - y;
+    const BYTE *row = bits + rowFromBottom * Dib_Stride(header.biWidth, header.biBitCount);
+    DWORD color = 0;
+    std::memcpy(&color, row + x * (header.biBitCount / 8), 3);
+    return color;
 }
 
 } // namespace
+
+TEST(DibObject, StridePadsRowsToFourBytes)
+{
+    EXPECT_EQ(4u, Dib_Stride(3, 1));
+    EXPECT_EQ(8u, Dib_Stride(33, 1));
+    EXPECT_EQ(12u, Dib_Stride(3, 24));
+    EXPECT_EQ(64u, Dib_Stride(21, 24));
+    // 15 bits count as 16: 17 pixels take 34 bytes, padded to 36. Real 15 bits would fit into 32.
+    EXPECT_EQ(36u, Dib_Stride(17, 15));
+}
 
 TEST(DibObject, CreateChecksSizesAndReadsTheDepthWord)
 {
@@ -228,6 +242,19 @@
             }
     EXPECT_EQ(7 * 3, changed);
 
+    // The same copy into a 24-bit target. Its rows of 21 * 3 = 63 bytes are padded to 64.
+    BITMAPINFO *padded = Dib_Create(nullptr, 21, 20, 24, nullptr);
+    ASSERT_NE(nullptr, padded);
+    std::memset(Dib_GetBits(padded), 0, 64 * 20);
+    EXPECT_EQ(1, Dib_PutBits(source, sourceBits, 2, 3, 5, 5, 10, 10, padded));
+    GdiFlush();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 21; ++x) {
+            bool inside = x >= 2 && x < 9 && y >= 3 && y < 6;
+            EXPECT_EQ(inside ? 0xFFFFFFu : 0u, PixelAt(padded, x, y)) << x << "," << y;
+        }
+    Dib_Free(padded);
+
     // A start at the source's width or height leaves nothing to copy. A width of 65536 and missing
     // pixels are refused as well.
     EXPECT_EQ(0, Dib_PutBits(source, sourceBits, 0, 0, 12, 0, 1, 1, target));
@@ -258,6 +285,23 @@
     GdiFlush();
     EXPECT_EQ(0xFF0000u, PixelAt(cut, 1, 0));
     EXPECT_EQ(0u, PixelAt(cut, 0, 0));
+    Dib_Free(cut);
+    Dib_Free(source);
+
+    // The same cut at 24 bits. Source rows take 8 * 3 = 24 bytes; the result's rows of 9 bytes are
+    // padded to 12. Red is the third byte of a pixel.
+    source = Dib_Create(nullptr, 8, 6, 24, nullptr);
+    ASSERT_NE(nullptr, source);
+    auto *bytes = static_cast<BYTE *>(Dib_GetBits(source));
+    std::memset(bytes, 0, 24 * 6);
+    bytes[(6 - 1 - 1) * 24 + 3 * 3 + 2] = 0xFF;
+    cut = Dib_FromBitmapRect(nullptr, Dib_GetBitmap(source), 2, 1, 3, 2, -1, &bits);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(24, cut->bmiHeader.biBitCount);
+    GdiFlush();
+    EXPECT_EQ(0xFF0000u, PixelAt(cut, 1, 0));
+    EXPECT_EQ(0u, PixelAt(cut, 0, 0));
+    EXPECT_EQ(0u, PixelAt(cut, 1, 1));
     Dib_Free(cut);
     Dib_Free(source);
 
